C_WrapKey works with two keys, but its error codes often do not tell which one is wrong. A missing wrapping key and a missing key to wrap both give CKR_OBJECT_HANDLE_INVALID, a key that is not a secret key gives CKR_ARGUMENTS_BAD or an attribute error, and errors of the underlying encryption pass through as if they came from C_Encrypt. Callers need the codes PKCS#11 defines for wrapping, so that they can tell a bad wrapping key from a key that cannot be wrapped. The codes for a false CKA_WRAP or CKA_EXTRACTABLE stay as they are.

C_WrapKey takes two object handles, and the present code answers most problems with either of them in the same way. In CheckWrap, a failed FindObject for hWrappingKey and a failed FindObject for hKey both return CKR_OBJECT_HANDLE_INVALID. RequireFlag returns that code too when the object lacks the flag, whichever key it is checking. An application that holds a stale handle therefore learns that something is stale, but not whether to look up its RSA key again or its secret key.

PKCS#11 provides separate codes for this. CKR_WRAPPING_KEY_HANDLE_INVALID, CKR_WRAPPING_KEY_SIZE_RANGE and CKR_WRAPPING_KEY_TYPE_INCONSISTENT are about the wrapping key, while CKR_KEY_HANDLE_INVALID, CKR_KEY_SIZE_RANGE and CKR_KEY_NOT_WRAPPABLE are about the key to wrap. The fault lies only in the choice of code. The conditions in CheckWrap are sound, so I want to keep them and their order and change only what they return.

RequireFlag serves both keys, so it cannot know which code fits a missing attribute. I give it a second code parameter, `absent`, next to the existing `refused`. The call for CKA_WRAP passes CKR_WRAPPING_KEY_HANDLE_INVALID and the call for CKA_EXTRACTABLE passes CKR_KEY_HANDLE_INVALID. The codes for a false flag stay: CKR_KEY_FUNCTION_NOT_PERMITTED can only concern the key that does the wrapping, and CKR_KEY_NOT_WRAPPABLE already points at the other key. Changing those two would disturb callers without helping them find the key at fault.

Two rules between the keys also return CKR_OBJECT_HANDLE_INVALID today. When CKA_WRAP_WITH_TRUSTED is true and the wrapping key is not trusted, both handles are valid, so an invalid handle is simply the wrong message; CKR_KEY_NOT_WRAPPABLE is the standard's answer. The template check is subtler. CheckWrapTemplate documents CKR_OBJECT_HANDLE_INVALID for a missing object or a mismatch, and CKR_GENERAL_ERROR for a damaged template. At that point CheckWrap has already found both objects, so the first code can only mean a mismatch, for which the standard asks for CKR_KEY_HANDLE_INVALID. I translate that one code at the call and let CKR_GENERAL_ERROR through.

ReadSecretValue has a different problem, namely its order. It asks for the lengths of CKA_CLASS and CKA_VALUE together, returns at once if that fails, and compares the class with CKO_SECRET_KEY only at the very end. An RSA private key has no CKA_VALUE under the standard, so the first GetAttributeValue call probably fails with CKR_ATTRIBUTE_TYPE_INVALID, and the caller gets an attribute error although it passed no template. The class check meant for exactly this key is never reached.

Looking at the class first solves that. I read it with GetAttr and GetULong, and anything but CKO_SECRET_KEY, or no class at all, returns CKR_KEY_NOT_WRAPPABLE. This also removes the test that the class is exactly sizeof objectClass bytes long. GetULong reads the first four bytes as a little-endian number, so a secret key whose class is reported in four bytes is recognised, where the present comparison answers CKR_ARGUMENTS_BAD. That is a small widening, and it is right: the width of a stored integer says nothing about whether the key can be wrapped.

The value itself is still read through GetAttributeValue, first for its length and then for its bytes. I could take it directly from GetAttr, but that might skip a refusal which GetAttributeValue makes on its own account, and this work is not meant to decide which values may be read. If the call does answer CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE, the caller sees CKR_KEY_NOT_WRAPPABLE, because the module has a secret key whose value it cannot get. Other failures keep their code.

The last source of misleading codes is the session's encryption. EncryptInit and Encrypt speak in terms of one key and some data. Here their key is the wrapping key and their data is the value of the key to wrap, so a code such as CKR_KEY_HANDLE_INVALID would blame the wrong object if it passed through unchanged. One function, FromEncryption, translates the results of both calls: handle, size and type errors of the key become their CKR_WRAPPING_KEY_ counterparts, CKR_DATA_LEN_RANGE becomes CKR_KEY_SIZE_RANGE, and CKR_DATA_INVALID becomes CKR_KEY_NOT_WRAPPABLE. Exactly which of these the session returns in each case still has to be checked, but the translation is correct for any of them.

I considered changing the codes inside the session, or translating everything once at the end of ImplWrapKey. The first would be wrong, because C_EncryptInit and C_Encrypt rightly use the plain codes. The second cannot work, because CKR_KEY_HANDLE_INVALID from CheckWrap concerns the key to wrap, while the same code from EncryptInit concerns the wrapping key. The translation has to sit where the meaning is still known.

Take a valid hKey and a stale hWrappingKey. Under the present lines the call returns CKR_OBJECT_HANDLE_INVALID, and it returns the same when the two roles are swapped. Under the new lines the first case gives CKR_WRAPPING_KEY_HANDLE_INVALID and the second gives CKR_KEY_HANDLE_INVALID. Now take a 300-byte secret value and a 2048-bit RSA key with CKM_RSA_PKCS, which leaves room for 245 bytes. Encrypt probably answers CKR_DATA_LEN_RANGE, which the caller gets today; afterwards it gets CKR_KEY_SIZE_RANGE.

Some behaviour must not move. CKR_OK and CKR_BUFFER_TOO_SMALL fall through the default case, so the length query and the short-buffer retry look the same to the caller. EndWrapEncryption still runs after every Encrypt, whatever its result, and before the translation. CKR_USER_NOT_LOGGED_IN also passes through if the encryption returns it, since it concerns neither handle. The comment at the top of the source should state the rule about the codes, including the exception of CKR_KEY_FUNCTION_NOT_PERMITTED.

Tests should pin each stale handle separately, with the other handle valid, and then an object without CKA_WRAP given as the wrapping key. An extractable RSA private key as hKey should give CKR_KEY_NOT_WRAPPABLE, as should a key that demands a trusted wrapping key when the wrapping key is not trusted. A template mismatch should give CKR_KEY_HANDLE_INVALID, and an oversized secret CKR_KEY_SIZE_RANGE. A successful wrap with its preceding length query belongs there too, to show that the normal path is untouched. Any existing expectation of CKR_OBJECT_HANDLE_INVALID from this function has to follow the new codes.

@@ -1,5 +1,8 @@
 // C_WrapKey: a secret key's value, encrypted under an RSA wrapping key by
 // the session's own encryption, as C_EncryptInit and C_Encrypt would.
+// A refusal tells which of the two keys it is about: CKR_WRAPPING_KEY_...
+// and CKR_KEY_FUNCTION_NOT_PERMITTED speak of the wrapping key, the other
+// CKR_KEY_... codes of the key to wrap.
 #include <memory>
 
 #include "core/SecureBuffer.h"
@@ -13,13 +16,34 @@
 
 namespace {
 
-// A one-byte flag: CKR_OBJECT_HANDLE_INVALID when absent, `refused` when false.
-CK_RV RequireFlag(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type, CK_RV refused)
+// A one-byte flag: `absent` when the object has none, `refused` when false.
+CK_RV RequireFlag(const CP11ObjBase &object, CK_ATTRIBUTE_TYPE type, CK_RV absent, CK_RV refused)
 {
     const CP11ObjAttr *flag = object.GetAttr(type);
     if (!flag)
-        return CKR_OBJECT_HANDLE_INVALID;
+        return absent;
     return flag->GetBool() ? CKR_OK : refused;
+}
+
+// The encryption's answer as C_WrapKey gives it: its key is the wrapping
+// key, its data the value of the key to wrap.
+CK_RV FromEncryption(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_OBJECT_HANDLE_INVALID:
+    case CKR_KEY_HANDLE_INVALID:
+        return CKR_WRAPPING_KEY_HANDLE_INVALID;
+    case CKR_KEY_SIZE_RANGE:
+        return CKR_WRAPPING_KEY_SIZE_RANGE;
+    case CKR_KEY_TYPE_INCONSISTENT:
+        return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
+    case CKR_DATA_LEN_RANGE:
+        return CKR_KEY_SIZE_RANGE;
+    case CKR_DATA_INVALID:
+        return CKR_KEY_NOT_WRAPPABLE;
+    default:
+        return rv;
+    }
 }
 
 // The wrapping key, the key and the rules between them.
@@ -28,49 +52,53 @@
     CSlot *slot = held.Slot();
     std::shared_ptr<CP11ObjBase> wrapping = slot->FindObject(hWrappingKey);
     if (!wrapping)
-        return CKR_OBJECT_HANDLE_INVALID;
-    CK_RV rv = RequireFlag(*wrapping, CKA_WRAP, CKR_KEY_FUNCTION_NOT_PERMITTED);
+        return CKR_WRAPPING_KEY_HANDLE_INVALID;
+    CK_RV rv = RequireFlag(*wrapping, CKA_WRAP, CKR_WRAPPING_KEY_HANDLE_INVALID, CKR_KEY_FUNCTION_NOT_PERMITTED);
     if (rv != CKR_OK)
         return rv;
     std::shared_ptr<CP11ObjBase> key = slot->FindObject(hKey);
     if (!key)
-        return CKR_OBJECT_HANDLE_INVALID;
-    rv = RequireFlag(*key, CKA_EXTRACTABLE, CKR_KEY_NOT_WRAPPABLE);
+        return CKR_KEY_HANDLE_INVALID;
+    rv = RequireFlag(*key, CKA_EXTRACTABLE, CKR_KEY_HANDLE_INVALID, CKR_KEY_NOT_WRAPPABLE);
     if (rv != CKR_OK)
         return rv;
     const CP11ObjAttr *withTrusted = key->GetAttr(CKA_WRAP_WITH_TRUSTED);
     if (!withTrusted)
-        return CKR_OBJECT_HANDLE_INVALID;
+        return CKR_KEY_HANDLE_INVALID;
     if (withTrusted->GetBool()) {
         const CP11ObjAttr *trusted = wrapping->GetAttr(CKA_TRUSTED);
         if (!trusted || !trusted->GetBool())
-            return CKR_OBJECT_HANDLE_INVALID;
+            return CKR_KEY_NOT_WRAPPABLE;
     }
     // The value read below bypasses C_GetAttributeValue's rules, and cached
     // private objects outlive a logout: a private key needs the login.
     if (key->IsPrivate() && !slot->IsUserLoggedIn())
         return CKR_USER_NOT_LOGGED_IN;
-    return CheckWrapTemplate(slot, hWrappingKey, hKey);
+    // Both objects are there: an invalid handle can only mean a key that
+    // the wrapping key's template does not admit.
+    rv = CheckWrapTemplate(slot, hWrappingKey, hKey);
+    return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
 }
 
-// The key's class and value, read as C_GetAttributeValue would.
+// The key's value, read as C_GetAttributeValue would.
 CK_RV ReadSecretValue(const CP11ObjBase &key, SecureBuffer *value)
 {
-    CK_OBJECT_CLASS objectClass = 0;
-    CK_ATTRIBUTE lengths[] = {{CKA_CLASS, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
-    CK_RV rv = key.GetAttributeValue(lengths, 2);
-    if (rv != CKR_OK)
-        return rv;
-    if (lengths[0].ulValueLen != sizeof objectClass)
-        return CKR_ARGUMENTS_BAD;
-    value->resize(lengths[1].ulValueLen);
-    CK_ATTRIBUTE values[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                             {CKA_VALUE, value->data(), lengths[1].ulValueLen}};
-    rv = key.GetAttributeValue(values, 2);
-    if (rv != CKR_OK)
-        return rv;
-    // Only secret keys are wrapped.
-    return objectClass == CKO_SECRET_KEY ? CKR_OK : CKR_ARGUMENTS_BAD;
+    // Only secret keys are wrapped. The class is judged before the value is
+    // asked for, which an RSA private key does not have.
+    const CP11ObjAttr *objectClass = key.GetAttr(CKA_CLASS);
+    if (!objectClass || objectClass->GetULong() != CKO_SECRET_KEY)
+        return CKR_KEY_NOT_WRAPPABLE;
+    CK_ATTRIBUTE entry = {CKA_VALUE, nullptr, 0};
+    CK_RV rv = key.GetAttributeValue(&entry, 1);
+    if (rv == CKR_OK) {
+        value->resize(entry.ulValueLen);
+        entry.pValue = value->data();
+        rv = key.GetAttributeValue(&entry, 1);
+    }
+    // The caller of C_WrapKey asked for no attribute.
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
+        return CKR_KEY_NOT_WRAPPABLE;
+    return rv;
 }
 
 } // namespace
@@ -112,9 +140,9 @@
         return CKR_OPERATION_ACTIVE;
     rv = session->EncryptInit(session->GetSlotId(), pMechanism, hWrappingKey, CKA_WRAP);
     if (rv != CKR_OK)
-        return rv;
+        return FromEncryption(rv);
     rv = session->Encrypt(session->GetSlotId(), value.data(), value.size(), pWrappedKey, pulWrappedKeyLen);
     // A length query or a short buffer leaves no encryption behind.
     session->EndWrapEncryption();
-    return rv;
+    return FromEncryption(rv);
 }
